Teachers save question banks in all sorts of editors, so a bank's lines may end in LF, CR LF or CR. The bank tests barely look at this. The format check reads the sample banks only as they are stored, and the format round trip reads each export only as it was written. A regression that counts CR LF twice or misses a lone CR could give wrong line numbers or lose questions unnoticed. Please extend the tests so that GIFT, Aiken and Moodle XML banks are shown to give the same format, questions, line numbers and skip reasons with each line end.

The program reads banks it did not write, and the line end is the one thing about a text file that changes without its owner noticing. BankReading::ForEachLine says as much: it ends a line at CR LF, LF or CR, and it numbers lines from 1. Those numbers reach the teacher, because both BankQuestion and SkippedQuestion carry one. A mistake about line ends therefore either loses questions or sends the teacher to the wrong line.

Most of the tests next to this behaviour do not ask about it directly. TellsABankByItsContent calls BankFormatOf on the three sample banks as they are stored, and on the decoded question file as it is stored. RoundTripsThroughEachFormat checks that the questions read back from exported equal bytes, but exported is always read exactly as ExportQuestions produced it. The Aiken cases around the preamble case in the table are written with \n.

The readers appear to be right already, so this is a matter of coverage and not of repair. ForEachLine is declared as shared by the readers of the bank formats, and its body treats CR LF as one end. I expect the GIFT and Aiken readers to go through it. The XML reader probably counts lines in its own way, which is a good reason to check all three formats from the outside and not just the shared function.

The simplest approach would be to store each sample bank three times, once per line end. I decide against it. Version control and editors like to rewrite line ends, so such files could quietly become identical and the tests would then prove nothing. Making the variants in memory keeps the line end in the test's own source, where it is spelled out as an escape.

A plain replacement of \n by \r\n would be wrong for text that already has CR LF, since it would leave \r\r\n and add an empty line after each line. The helper WithLineEnds instead cuts the text into lines and puts the wanted end after each one. It gives the same result whatever the stored file uses. It also adds an end to a last line that has none, which changes no question.

That helper is built on ForEachLine, which is itself part of what I want to check, so a fault there could in principle hide itself. For that reason ForEachLine gets a test of its own, with expected lines written out by hand. For "а\r\n\r\nб" it must give line 1 with "а", an empty line 2, and line 3 with "б". If CR LF counted as two ends, "б" would land on line 5. LF followed by CR is the opposite case: it is two ends, so "а\n\rб" also gives three lines.

The same test covers the remaining edges of the function. A text that is a single line end is one empty line, an empty text has no lines, and a last line counts with or without an end. The callback may also stop the walk by returning false, so a callback that does so at line 2 must never be handed line 3. All of this follows from the template as declared in the header.

Two neighbours in the same header also deal with line breaks. JoinedLines makes each break a space and keeps the spaces within a line, while Collapsed reduces any run of white space to one space. I check both with each line end on text holding a double space, so that the difference between them is pinned too: "два  пробела" keeps both spaces under JoinedLines and loses one under Collapsed.

For whole banks, the comparison helper reads the text as it stands, then reads it with each line end, and compares what was taken and what was skipped. Shown already puts a question's line, text, options and right answer into one string, so a small Taken over the usable questions is enough, and the failure output stays readable. Whys gives the line and reason of each skipped question. I also compare moreSkipped. I leave out start, because it is only a shortened quotation for a message and neither the questions nor the line numbers depend on it.

The table of cases has a loop that builds the list of taken questions by hand. With Taken available, that loop shrinks to one expectation with the same value, and each case can then go through the comparison as well. Every case in the table is thus read with LF, CR LF and CR on top of the original reading, and the two existing expectations stay as they are in effect.

Comparison alone has a limit: if both readings were wrong in the same way, it would pass. So I add three cases with literal expectations. A GIFT bank in CR LF has a comment, an empty line and a question whose answers stand on lines of their own. That question must start at line 3, and the matching question after it must be skipped at line 10. An Aiken bank in CR has its second question after an empty line, at line 8. An Aiken bank with mixed ends has its second question at line 7.

I do not generate mixed ends automatically. If one line ends in CR and the next line is empty and ends in LF, the two ends join into a single CR LF and the text loses a line. A generator that alternates ends would then change the very line numbers it is meant to check. The one mixed bank is therefore written by hand, with no CR directly before an LF unless the pair is meant as one end.

HTML needs its own small addition, since question text may run over several lines inside the markup. A paragraph broken by CR LF and by CR must come out as words separated by single spaces once Collapsed has run, and a tag broken after its name must still vanish. The existing loop over the HTML cases checks both the text and the picture flag, so these are just two more rows.

For telling formats, each sample bank must still be recognised with each line end, and the program's own question file and the text with {x} must still be none. For the round trip, each export is recognised again with each line end and compared with its original reading, which is already tied to bytes. I leave the random export test alone: its texts stress escaping rather than line structure, and repeating its reads would add time for little gain. The only new include is string_view, because the helpers name that type directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BankReading.h"
@@ -72,6 +73,43 @@
 std::string Shown(const BankQuestion& q) {
   return std::to_string(q.line) + " " + q.text + ": " + q.options[0] + "/" + q.options[1] + "/" + q.options[2] + "/" +
          q.options[3] + " =" + std::to_string(q.right);
+}
+
+// The usable questions of a bank, each as one line.
+std::vector<std::string> Taken(const ::Bank& bank) {
+  std::vector<std::string> taken;
+  for (const BankQuestion& q : bank.usable) taken.push_back(Shown(q));
+  return taken;
+}
+
+// The ways an editor may end a line.
+struct LineEnds {
+  const char* what;
+  const char* end;
+};
+constexpr LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its lines ended by `end`, whatever ended it before.
+std::string WithLineEnds(std::string_view text, const char* end) {
+  std::string ended;
+  BankReading::ForEachLine(text, [&](const BankReading::Line& line) {
+    ended.append(line.text).append(end);
+    return true;
+  });
+  return ended;
+}
+
+// Checks that the bank `text` gives the same questions from the same lines,
+// and skips the same ones for the same reasons, with any line ends.
+void ExpectAlikeWithAnyLineEnds(const std::string& text, BankFormat format) {
+  const ::Bank asWritten = ReadBank(text, format);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    const ::Bank bank = ReadBank(WithLineEnds(text, ends.end), format);
+    EXPECT_EQ(Taken(bank), Taken(asWritten));
+    EXPECT_EQ(Whys(bank), Whys(asWritten));
+    EXPECT_EQ(bank.moreSkipped, asWritten.moreSkipped);
+  }
 }
 
 // A Moodle XML bank of these questions, each on a line of its own after the
@@ -128,6 +166,16 @@
        {"2 Вопрос?: а/б/в/г =4"}, {"1 варианты без текста вопроса"}},
       {"Aiken options with no space after the letter", BankFormat::Aiken,
        "Сколько будет 2+2?\nA)3\nB)4\nC.5\nD)6\nANSWER: B\n", {"1 Сколько будет 2+2?: 3/4/5/6 =2"}, {}},
+      {"a GIFT bank with CR LF line ends", BankFormat::Gift,
+       "// города\r\n\r\nСтолица Франции? {\r\n=Париж\r\n~Лион\r\n~Марсель\r\n~Ницца\r\n}\r\n\r\n"
+       "Пары {=a -> 1 =b -> 2 =c -> 3}\r\n",
+       {"3 Столица Франции?: Париж/Лион/Марсель/Ницца =1"}, {"10 это вопрос на соответствие"}},
+      {"an Aiken bank with CR line ends", BankFormat::Aiken,
+       WithLineEnds("Вопрос 1?\n" + four + "ANSWER: B\n\nВопрос 2?\n" + four + "ANSWER: C\n", "\r"),
+       {"1 Вопрос 1?: а/б/в/г =2", "8 Вопрос 2?: а/б/в/г =3"}, {}},
+      {"an Aiken bank with mixed line ends", BankFormat::Aiken,
+       "Вопрос 1?\r\nA. а\nB. б\rC. в\r\nD. г\nANSWER: D\rВопрос 2?\n" + four + "ANSWER: A\n",
+       {"1 Вопрос 1?: а/б/в/г =4", "7 Вопрос 2?: а/б/в/г =1"}, {}},
       {"an Aiken question after lines of preamble", BankFormat::Aiken,
        "Контрольная по астрономии\nОтветьте на вопросы.\nКакая планета больше всех?\n" + four + "ANSWER: A\n",
        {"3 Какая планета больше всех?: а/б/в/г =1"}, {}},
@@ -169,10 +217,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ::Bank bank = ReadBank(c.text, c.format);
-    std::vector<std::string> taken;
-    for (const BankQuestion& q : bank.usable) taken.push_back(Shown(q));
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(Taken(bank), c.taken);
     EXPECT_EQ(Whys(bank), c.whys);
+    ExpectAlikeWithAnyLineEnds(c.text, c.format);
+  }
+}
+
+// A line ends at CR LF, LF or CR, and CR LF is one end, not two; empty lines
+// are counted, and a last line needs no end.
+TEST(QuestionBank, CutsLinesAtAnyLineEnd) {
+  const auto lines = [](std::string_view text) {
+    std::vector<std::string> cut;
+    BankReading::ForEachLine(text, [&cut](const BankReading::Line& line) {
+      cut.push_back(std::to_string(line.number) + " " + std::string(line.text));
+      return true;
+    });
+    return cut;
+  };
+  const std::vector<std::string> three = {"1 а", "2 ", "3 б"};
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    const std::string end = ends.end;
+    EXPECT_EQ(lines("а" + end + end + "б"), three);
+    EXPECT_EQ(lines("а" + end + end + "б" + end), three);
+    EXPECT_EQ(lines(end), (std::vector<std::string>{"1 "}));
+    EXPECT_EQ(BankReading::JoinedLines("два  пробела" + end + "и конец" + end), "два  пробела и конец");
+    EXPECT_EQ(BankReading::Collapsed("два  пробела" + end + end + "и конец" + end), "два пробела и конец");
+  }
+  EXPECT_EQ(lines("а\r\nб\rв\nг"), (std::vector<std::string>{"1 а", "2 б", "3 в", "4 г"}));
+  EXPECT_EQ(lines("а\n\rб"), three);  // LF CR is two ends
+  EXPECT_TRUE(lines("").empty());
+  // The reading stops where it is told to.
+  long last = 0;
+  BankReading::ForEachLine("а\r\nб\r\nв", [&last](const BankReading::Line& line) {
+    last = line.number;
+    return line.number < 2;
+  });
+  EXPECT_EQ(last, 2);
+}
+
+// The sample bank of each format, saved by an editor with other line ends,
+// is the same bank, down to the line numbers the teacher is told.
+TEST(QuestionBank, ReadsTheSampleBanksAlikeWithAnyLineEnds) {
+  for (const auto& [file, format] : {std::pair("geography.gift", BankFormat::Gift), std::pair("planets.aiken", BankFormat::Aiken),
+                                     std::pair("chemistry.xml", BankFormat::MoodleXml)}) {
+    SCOPED_TRACE(file);
+    ExpectAlikeWithAnyLineEnds(Bank(file), format);
   }
 }
 
@@ -192,6 +282,8 @@
       {"<style>p { color: red }</style>Текст<script>if (a < b) alert(1)</script>", "Текст", false},
       {"<SCRIPT>x = '</p>'</Script>Текст<script>не закрыт", "Текст", false},
       {"<!-- a > b -->Текст<!DOCTYPE html>", "Текст", false},
+      {"<p>первая\r\nвторая\rтретья</p>\r\n<p>конец</p>", "первая вторая третья конец", false},
+      {"<span\r\nclass=\"a\">слово</span>", "слово", false},
       {"&laquo;Война и мир&raquo; &mdash; роман", "«Война и мир» — роман", false},
       {"&ndash; &hellip; &deg; &times; &minus; &rsquo; &ldquo; &rdquo; &euro; &eacute; &copy;", "– … ° × − ’ “ ” € é ©",
        false},
@@ -246,6 +338,16 @@
   EXPECT_EQ(BankFormatOf(Cp1251::Decode(ReadFile(SAMPLE_QUESTIONS))), std::nullopt);
   EXPECT_EQ(BankFormatOf("Сколько будет {x}?\nответ\n"), std::nullopt);
   EXPECT_EQ(BankFormatOf(""), std::nullopt);
+  // The line ends have no say in it.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    const auto told = [&ends](const std::string& text) { return BankFormatOf(WithLineEnds(text, ends.end)); };
+    EXPECT_EQ(told(Bank("geography.gift")), BankFormat::Gift);
+    EXPECT_EQ(told(Bank("planets.aiken")), BankFormat::Aiken);
+    EXPECT_EQ(told(Bank("chemistry.xml")), BankFormat::MoodleXml);
+    EXPECT_EQ(told(Cp1251::Decode(ReadFile(SAMPLE_QUESTIONS))), std::nullopt);
+    EXPECT_EQ(told("Сколько будет {x}?\nответ\n"), std::nullopt);
+  }
 }
 
 // The program's question file, exported for Moodle and read back as a bank,
@@ -289,6 +391,11 @@
       QuestionSet set;
       for (std::size_t i = 0; i < set.size(); ++i) set[i] = {bank.usable[i].text, bank.usable[i].options, bank.usable[i].right};
       EXPECT_EQ(QuestionFileBytesOf(set), bytes) << BankFormatName(in) << "\n" << exported;
+      // An editor that changes the export's line ends changes no question.
+      for (const LineEnds& ends : kLineEnds) {
+        EXPECT_EQ(BankFormatOf(WithLineEnds(exported, ends.end)), in) << ends.what << "\n" << exported;
+      }
+      ExpectAlikeWithAnyLineEnds(exported, in);
     }
   }
 }
